Processes are sometimes not attributed to an installed application that the folder scan can find. An identifier that differs from the application's own only in letter case gets no answer from the installed applications. An application inside an ordinary folder whose name ends in ".app" is rejected, because that folder does not open as a bundle. The default lookup also scans the application folders before it asks the workspace, even when the workspace knows the answer.

Please fix all three. Identifiers that differ only in case should count as duplicates in the scan, with the earlier location kept. Helpers inside an application's Contents must still never be reported in place of their host.

The header comment describes the intended order well: the executable's path, the running record's bundle path, then lookups by ever shorter identifiers, where the default lookup goes to the workspace and falls back to a map of scanned applications. The weak part is that fallback. It misses applications that are present, and it is prepared when nobody needs it. I treat these as one piece of work, because they all decide whether the installed applications answer correctly and only when asked.

The first miss is letter case. `lookupApplication` ends in `installed.find(bundleIdentifier)` on a `std::map` keyed by `std::string`, so the comparison is byte for byte. Bundle identifiers are meant to be compared without regard to case on this platform, and helpers are not always spelled like their host. A difference in one letter is enough for the map to return nothing.

Take a map that holds "com.example.gem" at "/Applications/Gem.app", a workspace that has no answer, and a process with the identifier "com.example.Gem.renderer". The lookups try that string, then "com.example.Gem", then "com.example", and today all three miss. With a comparison that ignores case, the second lookup returns "/Applications/Gem.app", and the helper is attributed to its host if the bundle opens there.

I keep the exact `find` as the first attempt and walk the map only when it fails. An exact spelling therefore always beats a spelling that merely resembles it, and every identifier that the map answers today gets the same answer. The alternative is a map with a comparator that ignores case, but `InstalledApplications` is a public type that callers and tests build themselves, so I leave it alone. Lowering the keys during the scan would change what `scanInstalledApplications` returns, which is no better. A linear walk over the installed applications is cheap next to listing folders.

The scan needs the same rule. `try_emplace` keeps the first location for an identical identifier, but it stores "com.example.Gem" and "com.example.gem" as two entries. If I changed only the lookup, a third spelling would match whichever entry sorts first in the map, and that has nothing to do with which folder was scanned first. So the scan checks for an existing entry with the same helper that the lookup uses, and it inserts only when there is none. The earlier folder then wins for all spellings. The visible consequence is that the map no longer holds two entries that differ only in case, and the task asks for exactly that.

The second miss is in `openableOuterApplication`. It takes the single outermost ".app" from `outerApplication` and gives up if no bundle opens there. The scan is more forgiving: an ".app" entry without an identified bundle does not reach the `continue`, so it is probably looked into like any other folder. The scan can therefore record an application that the later check refuses.

For example, suppose "/Applications/Suite.app" is a plain folder that holds "Editor.app", and Editor's executable is "/Applications/Suite.app/Editor.app/Contents/MacOS/Editor". Today `outerApplication` yields "/Applications/Suite.app", `bundle` finds nothing there, and the result is `nullopt`. If the map supplies "/Applications/Suite.app/Editor.app", that location fails in the same way. With the new check, "/Applications/Suite.app" is tried and passed over, and "/Applications/Suite.app/Editor.app" is returned when its bundle opens.

Simply trying each ".app" further in would be too generous. If "/Applications/Editor.app" is damaged and does not open, a helper at "/Applications/Editor.app/Contents/Frameworks/Helper.app" may still open by itself, and the process would then be attributed to the helper. Today this case is refused at this step, which leaves the shorter identifiers a chance to find the host. I want to keep that behaviour.

The path itself tells the two cases apart. An application keeps its contents under "Contents", so an ".app" that is followed by "/Contents/" is a real application, and whatever lies deeper belongs to it. The list of candidates therefore ends with the first such folder. I prefer this to asking `isDirectory` about a "Contents" folder, because it needs no further disk access and depends only on the path. The comparison with "Contents" is exact in case, since that is the fixed name inside a bundle.

The walk over the path prefixes now has two users, so it moves into a helper that returns the candidates with the outermost first. `outerApplication` returns the first candidate, or nothing when there are none, so its results do not change: the list always starts with the shortest ".app" prefix, and the stop at "Contents" happens only after an entry has been added. Empty and relative paths still produce no candidates. A path that ends at the ".app" itself is also safe, because searching from the end of the string finds nothing and the loop finishes as before.

The third point is the cost of `defaultLookup`. It passes `installedApplications()` as an argument to `lookupApplication`, and C++ evaluates arguments before the call. The first lookup therefore builds the whole map even if the workspace would answer at once. These services are meant to be called from the main thread, so the listing of folders can delay the program there for no benefit.

I let `defaultLookup` ask the workspace itself and touch `installedApplications()` only after a miss. Its answer for an identifier is still the workspace's answer, or else the map's. What changes is the moment of the scan: the map now reflects the disk at the first lookup that the workspace cannot answer, instead of at the first lookup of any kind. Making `lookupApplication` take a callable would also work, but it would alter a public signature, and one repeated workspace call is a small price.

The comparison that ignores case already exists in a narrow form, because `isApplicationPath` lowers the extension before it compares it with "app". I move the lowering into a shared helper, including the conversion through `unsigned char` that keeps `tolower` valid for bytes above 127. "Editor.APP" still counts as an application. The `<vector>` header becomes a direct include because the list of candidates uses it, and the file's opening comment has to state the new rules.

Tests should pin down each rule together with its limit. A differently cased identifier finds the map's entry, while an exact one is preferred when a caller's map holds both. Two scanned folders with identifiers that differ only in case leave the earlier location. An application in a plain "Suite.app" folder resolves, and a helper under the "Contents" of a host that does not open stays unresolved when no identifier lookup finds an application. The deferred scan is harder to test, because the map is made once per process. A fake service that counts `listDirectory` calls could check it, provided that test runs in its own process.

@@ -2,14 +2,17 @@
  * Maps processes to the application bundle that holds them and finds application icons, asking
  * platform::applicationServices() for bundles, folder listings and workspace lookups. resolve
  * tries the executable's path, then the running record's bundle path, then lookups by ever shorter
- * bundle identifiers, and at each step keeps only an outer ".app" whose bundle opens. The default
- * lookup asks the workspace first. It falls back to a map built once by scanning the standard
- * application folders, where the first folder to list an identifier keeps it.
+ * bundle identifiers, and at each step keeps only the outermost ".app" whose bundle opens, passing
+ * over plain folders that merely carry the extension. The default lookup asks the workspace first.
+ * Only without an answer there does it use a map built once by scanning the standard application
+ * folders, where the first folder to list an identifier keeps it. In that map, identifiers that
+ * differ only in letter case count as the same one.
  */
 #include "audio/ApplicationIdentity.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/apps/FilePath.h"
 
@@ -18,19 +21,49 @@
 
 using platform::applicationServices;
 
-bool isApplicationPath(const std::string& path) {
-  std::string extension = platform::pathExtension(path);
-  // Lowering through unsigned char keeps bytes above 127 valid for tolower, and makes the test
-  // ignore case, so "Editor.APP" counts as well as "Editor.app".
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
-  return extension == "app";
+// Lowering through unsigned char keeps bytes above 127 valid for tolower.
+char lowered(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
-// `path`'s outer application when a bundle opens there.
+// Ignores case, so "Editor.APP" counts as well as "Editor.app".
+bool isApplicationPath(const std::string& path) {
+  return equalIgnoringCase(platform::pathExtension(path), "app");
+}
+
+// The ".app" folders on `path` (after standardising it), outermost first, ending with the first
+// one that the path enters through "Contents".
+std::vector<std::string> enclosingApplications(const std::string& path) {
+  std::vector<std::string> applications;
+  const std::string standard = platform::standardizedPath(path);
+  // Empty or relative paths give nothing, since every prefix is built from a leading slash.
+  if (standard.empty() || standard.front() != '/') return applications;
+  size_t end = 0;
+  while (end < standard.size()) {
+    // Each pass extends the prefix to the next slash, searching past the leading one, so shorter
+    // prefixes are tested first.
+    end = standard.find('/', end + 1);
+    if (end == std::string::npos) end = standard.size();
+    const std::string prefix = standard.substr(0, end);
+    if (!isApplicationPath(prefix)) continue;
+    applications.push_back(prefix);
+    // Whatever lies under "Contents" belongs to this application: for
+    // "/Applications/Editor.app/Contents/Frameworks/Helper.app/Helper" the list holds
+    // "/Applications/Editor.app" and not the helper.
+    if (standard.find("/Contents/", end) == end) break;
+  }
+  return applications;
+}
+
+// The outermost application on `path` whose bundle opens. A plain folder named "Suite.app" is
+// passed over, so "/Applications/Suite.app/Editor.app" gives Editor.app.
 std::optional<std::string> openableOuterApplication(const std::string& path) {
-  std::optional<std::string> outer = outerApplication(path);
-  if (outer && applicationServices().bundle(*outer)) return outer;
+  for (const std::string& application : enclosingApplications(path)) {
+    if (applicationServices().bundle(application)) return application;
+  }
   return std::nullopt;
 }
 
@@ -49,6 +82,18 @@
   return false;
 }
 
+// The location `installed` has for `bundleIdentifier`: that of the exact spelling, else that of one
+// differing only in letter case.
+std::optional<std::string> installedLocation(const InstalledApplications& installed,
+                                             const std::string& bundleIdentifier) {
+  const auto exact = installed.find(bundleIdentifier);
+  if (exact != installed.end()) return exact->second;
+  for (const auto& [identifier, location] : installed) {
+    if (equalIgnoringCase(identifier, bundleIdentifier)) return location;
+  }
+  return std::nullopt;
+}
+
 // Records the applications in `folder`; `depth` more levels of other folders are looked into.
 void scanFolder(const std::string& folder, int depth, InstalledApplications& found) {
   platform::ApplicationServices& services = applicationServices();
@@ -58,9 +103,11 @@
     if (isApplicationPath(entry)) {
       const std::optional<platform::Bundle> bundle = services.bundle(entry);
       if (bundle && bundle->identifier && !bundle->identifier->empty()) {
-        // try_emplace leaves an existing entry alone, so for a duplicate identifier the folder
-        // scanned earlier wins.
-        found.try_emplace(*bundle->identifier, entry);
+        // An identifier already recorded, in whatever letter case, is left alone, so for a
+        // duplicate the folder scanned earlier wins.
+        if (!installedLocation(found, *bundle->identifier)) {
+          found.emplace(*bundle->identifier, entry);
+        }
         continue;
       }
     }
@@ -71,33 +118,23 @@
 }  // namespace
 
 std::optional<std::string> outerApplication(const std::string& path) {
-  const std::string standard = platform::standardizedPath(path);
-  // Empty or relative paths give nothing, since every prefix is built from a leading slash.
-  if (standard.empty() || standard.front() != '/') return std::nullopt;
-  size_t end = 0;
-  while (end < standard.size()) {
-    // Each pass extends the prefix to the next slash, searching past the leading one, so shorter
-    // prefixes are tested first and the outermost ".app" is returned: for
-    // "/Applications/Editor.app/Contents/Frameworks/Helper.app/Helper", "/Applications" is tried
-    // and then "/Applications/Editor.app" is returned.
-    end = standard.find('/', end + 1);
-    if (end == std::string::npos) end = standard.size();
-    std::string prefix = standard.substr(0, end);
-    if (isApplicationPath(prefix)) return prefix;
-  }
-  return std::nullopt;
+  const std::vector<std::string> applications = enclosingApplications(path);
+  if (applications.empty()) return std::nullopt;
+  return applications.front();
 }
 
 std::optional<std::string> lookupApplication(const std::string& bundleIdentifier,
                                              const InstalledApplications& installed) {
   if (auto path = applicationServices().applicationPath(bundleIdentifier)) return path;
-  const auto found = installed.find(bundleIdentifier);
-  if (found == installed.end()) return std::nullopt;
-  return found->second;
+  return installedLocation(installed, bundleIdentifier);
 }
 
 std::optional<std::string> defaultLookup(const std::string& bundleIdentifier) {
-  return lookupApplication(bundleIdentifier, installedApplications());
+  // Same answer as lookupApplication over the map, but the workspace is asked before the map is
+  // touched: its first use scans the application folders, which an identifier the workspace knows
+  // does not need.
+  if (auto path = applicationServices().applicationPath(bundleIdentifier)) return path;
+  return installedLocation(installedApplications(), bundleIdentifier);
 }
 
 std::optional<std::string> resolve(const std::string& executable,
